BdfCellFont promises that a glyph's rows are kept as the started bytes of the cell's width, and that RowsOf gives back those rows with everything else 0. The BDF writer tests never call RowsOf, and they only add glyphs whose set bits all lie inside the cell. A stray bit to the right of the started bytes, or a stray row below the cell, could therefore leak into the kept bytes or the file unnoticed. Please cover both promises for every cell size the tests already use, including what LoadBdf reads back. The writer itself stays as it is.

BdfCellFont has two sides: AddGlyph takes a CellRowBits, which always has room for 32 rows of 32 bits, and the font keeps only the started bytes of the cell's width for each row of the cell. The header states the reverse direction as well: RowsOf returns the kept rows, with the rows below the cell and the bits right of the last started byte as 0. So the interface accepts more bits than it keeps, and it documents what happens to the surplus.

The present checks do not exercise that surplus. In the test for other sizes, a 12-dot glyph gets 0xFFF00000 in row 0 and 0x00100000 in row 23, and a 24-dot glyph gets 0xFFFFFF00 in row 0. These values have no bit to the right of the started bytes, and the array starts out zeroed, so rows 24 to 31 are 0 too. The test then searches only the file's text, and neither of its two glyphs is read back through RowsOf.

Consider what that lets through. If AddGlyph stored a fixed number of rows regardless of cellHeight, or if RowsOf put its bytes one position too far to the right, the text searches around these glyphs might catch the first mistake but would not catch the second. Code elsewhere that takes rows back from a font probably relies on RowsOf, so a mistake there should fail in the writer's own tests.

The first step is cheap: after each of the two AddGlyph calls in that test, I compare font.RowsOf(0) with the rows that were passed in. For the 12-dot cell of 24 rows this expects 0xFFF00000 and 0x00100000 back in rows 0 and 23. For the 24-dot cell it expects 0xFFFFFF00 in row 0. The second comparison also runs after glyphs and rowBytes have been cleared and the width has changed, so it confirms that index 0 refers to the new glyph.

Next I need rows that carry surplus bits on purpose. I want a helper that takes rows and a CellShape and sets every bit for which the file has no digit. The number of written bits is 8 * ((cell.width + 7) / 8), and the stray mask is 0xFFFFFFFF shifted right by that number. For a width of 12 the mask is 0x0000FFFF, for 24 it is 0x000000FF, and for 4 it is 0x00FFFFFF. Every row from cell.height on becomes 0xFFFFFFFF.

A width of 32 needs care. There the shift count is 32, which is undefined behaviour on a 32-bit operand. The constant therefore has to be an unsigned long long, so that the shift is valid and the mask is 0. A cell of 32 rows also has no rows below it, so a cell of 32 by 32 simply gets its own rows back, which is right because such a cell has no surplus.

There is a third group of bits that I leave alone: those between the cell's right edge and the end of its last started byte, such as the two lowest bits of the byte for a 6-dot cell. The header says that rows are kept as their started bytes and promises zeros only to the right of the last started byte. It does not say that bits inside that byte are masked. A check on them would fix behaviour that nobody has promised, so the helper does not set them.

I want one test with literal values, because a helper that computes masks could share a mistake with the code it checks. It uses a 6-dot cell of 12 rows with 0xF8FFFFFF in row 0, 0x04000001 in row 11, and surplus in rows 12 and 31. The kept vector must be exactly 12 bytes, 0xF8 first and 0x04 last with zeros between. RowsOf must return 0xF8000000 and 0x04000000 in rows 0 and 11, and 0 everywhere else. In the text, the bitmap must begin with F8 and end with 04 directly before ENDCHAR.

The second test covers each shape in CellShapes. It builds two fonts with the same 20 glyphs, one from the plain PatternRows and one from the same rows with stray bits. The font with stray bits must return the plain rows from RowsOf for each glyph, which also checks the index arithmetic beyond the first glyph. Reading RowBytesOf byte by byte checks the order of the bytes, and rowBytes.size() checks that no glyph takes more room than its cell. Finally the two fonts must have equal rowBytes and produce equal text, so the surplus changes nothing that is written.

This relies on PatternRows leaving the surplus bits clear. It probably masks each row to the cell's width and leaves the rows below the cell at 0, and that is worth confirming before I use its result as the expected value. Setting the stray bits inside PatternRows would be the other option, but then its result could no longer serve as the expectation in comparisons, so a separate helper on top of it is cleaner.

The LoadBdf test can also use the new input. It adds 300 glyphs per shape, and passing them through the helper means that a leaked bit would reach a real reader as well as a text comparison. Its expected values probably come from the plain pattern and need no change. I do not apply the helper to the FreeType test, since equal text already means that any reader receives the same file, and one reader with surplus input is enough.

The comment at the top of the file lists what these tests cover, so it should mention the rows that the font keeps. Everything used here is either declared in the writer's header, already present in the file, or the one new helper, so no further include is needed. Since only tests change, callers of the writer notice nothing.

@@ -1,5 +1,6 @@
-// The BDF writer: its text to the byte for a small font, its rows read back
-// by LoadBdf, and its cells as FreeType's BDF driver draws them.
+// The BDF writer: its text to the byte for a small font, the rows the font
+// keeps of each glyph, its rows read back by LoadBdf, and its cells as
+// FreeType's BDF driver draws them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
@@ -45,6 +46,16 @@
 }
 CellRowBits PatternRows(unsigned cellWidth, unsigned seed) {
   return PatternRows({cellWidth, GlyphRowCount}, seed);
+}
+
+// The same rows with every bit set that the file has no digit for: those
+// right of a row's last started byte, and the whole of the rows below the cell.
+CellRowBits WithStrayBits(CellRowBits rows, CellShape cell) {
+  const unsigned writtenBits = 8 * ((cell.width + 7) / 8);
+  const std::uint32_t strayMask = static_cast<std::uint32_t>(0xFFFFFFFFull >> writtenBits);
+  for (unsigned y = 0; y < cell.height; ++y) rows[y] |= strayMask;
+  for (std::size_t y = cell.height; y < rows.size(); ++y) rows[y] = 0xFFFFFFFFu;
+  return rows;
 }
 
 BdfCellFont SmallFont(unsigned cellWidth) {
@@ -128,6 +139,7 @@
   rows[0] = 0xFFF00000u;
   rows[23] = 0x00100000u;
   font.AddGlyph(0x41, U'A', rows);
+  EXPECT_EQ(font.RowsOf(0), rows);
   std::string text = BdfFileText(font);
   for (const char* line :
        {"\nFONT -Pellorin-Test-Medium-R-Normal--24-240-75-75-C-120-JISX0213.2004-1\n",
@@ -141,9 +153,59 @@
   font.glyphs.clear();
   font.rowBytes.clear();
   font.AddGlyph(0x2121, U'\u3000', rows);
+  EXPECT_EQ(font.RowsOf(0), rows);
   text = BdfFileText(font);
   EXPECT_NE(text.find("\nBITMAP\nFFFFFF\n000000\n"), std::string::npos);
   EXPECT_NE(text.find("\n000000\n001000\nENDCHAR\n"), std::string::npos);
+}
+
+// What the font keeps of a glyph is the started bytes of its cell's rows: a
+// bit right of them or a row below the cell reaches neither RowsOf nor the file.
+TEST(BdfWriterTest, BitsOutsideTheStartedBytesAreDropped) {
+  CellRowBits rows{};
+  rows[0] = 0xF8FFFFFFu;  // all set right of the one started byte
+  rows[11] = 0x04000001u;
+  rows[12] = 0xFFFFFFFFu;  // below the cell
+  rows[31] = 0x80000000u;
+  BdfCellFont font = SmallFont(6);
+  font.AddGlyph(0x41, U'A', rows);
+  EXPECT_EQ(font.rowBytes, (std::vector<std::uint8_t>{0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04}));
+  CellRowBits kept{};
+  kept[0] = 0xF8000000u;
+  kept[11] = 0x04000000u;
+  EXPECT_EQ(font.RowsOf(0), kept);
+  const std::string text = BdfFileText(font);
+  EXPECT_NE(text.find("\nBITMAP\nF8\n00\n"), std::string::npos);
+  EXPECT_NE(text.find("\n00\n04\nENDCHAR\n"), std::string::npos);
+}
+
+// The same for every size of cell and for glyphs after the first.
+TEST(BdfWriterTest, KeepsTheRowsOfEveryGlyphInEveryCell) {
+  for (const CellShape cell : CellShapes) {
+    SCOPED_TRACE("cell " + std::to_string(cell.width) + " x " + std::to_string(cell.height));
+    BdfCellFont clean = SmallFont(cell.width);
+    clean.cellHeight = cell.height;
+    BdfCellFont stray = clean;
+    for (unsigned i = 0; i < 20; ++i) {
+      const auto code = static_cast<std::uint16_t>(0x2121 + i);
+      const CellRowBits rows = PatternRows(cell, i);
+      clean.AddGlyph(code, U'\u4E00' + i, rows);
+      stray.AddGlyph(code, U'\u4E00' + i, WithStrayBits(rows, cell));
+    }
+    const unsigned rowBytes = (cell.width + 7) / 8;
+    ASSERT_EQ(stray.rowBytes.size(), std::size_t{20} * rowBytes * cell.height);
+    for (unsigned index = 0; index < 20; ++index) {
+      const CellRowBits given = PatternRows(cell, index);
+      EXPECT_EQ(stray.RowsOf(index), given) << "glyph " << index;
+      const std::uint8_t* bytes = stray.RowBytesOf(index);
+      for (unsigned at = 0; at < rowBytes * cell.height; ++at) {
+        const std::uint32_t expected = (given[at / rowBytes] >> (24 - 8 * (at % rowBytes))) & 0xFF;
+        EXPECT_EQ(std::uint32_t{bytes[at]}, expected) << "glyph " << index << " byte " << at;
+      }
+    }
+    EXPECT_EQ(stray.rowBytes, clean.rowBytes);
+    EXPECT_EQ(BdfFileText(stray), BdfFileText(clean));
+  }
 }
 
 // Names from a source font can be of any length; a line past 255 bytes is
@@ -220,7 +282,8 @@
     font.cellHeight = cell.height;
     for (unsigned i = 0; i < 300; ++i) {
       auto code = static_cast<std::uint16_t>(0x2121 + i * 37);
-      font.AddGlyph(code, static_cast<char32_t>(0x4E00 + i), PatternRows(cell, i));
+      // Bits outside the cell's started bytes must not reach the reader.
+      font.AddGlyph(code, static_cast<char32_t>(0x4E00 + i), WithStrayBits(PatternRows(cell, i), cell));
     }
     const std::string fileName = dir.Write("written.bdf", BdfFileText(font));
     CGlyphStore store(cell.height);
